When a service's answer is not a reply and carries no usable error text, the caller gets a ServiceError with an empty message, so it has nothing to show or record. Give such failures a short explanatory message, and pass on real error texts from services unchanged.

In the branch that handles an answer without a usable reply, the status becomes ServiceError and the message is `message.value(QStringLiteral("error")).toString()`. That expression cannot fail, but it loses information. A missing key gives an invalid QVariant, whose string is empty. An `error` that is a dictionary, or that is itself an empty string, also gives an empty string. The caller learns that the service failed, but not whether the service reported an error without a text or answered in a form that the client does not understand. The two point to different faults in the service.

I want to keep the status and supply a text only where there is none. Treating such an answer as a broken connection would be the stricter choice, but the message was decoded as a dictionary and belongs to one call, so the other waiting calls should not suffer for it. Passing a default to `value()` would be shorter, but it covers only the missing key and not an `error` that is present and converts to nothing. A small file-local function, `errorText`, can tell both cases apart and leaves the branch in the read loop at two assignments. The class interface does not need to change.

For example, the answer `{"error": "no such calendar"}` gives the message "no such calendar" under the present line and under the new one. The answer `{"result": 5}` gives an empty message today and will give "answer has neither reply nor error". The answer `{"error": ""}` also gives an empty message today and will give "service gave no error text". A numeric `error` such as 7 still arrives as "7", because the conversion stays `toString()`.

The visible difference for callers is that a message which used to be empty now has text. Code that tests for an empty message to choose its own wording would notice this; the clients for events and for opening a calendar still have to be checked for that. A test should have a service answer with an ordinary error text, with neither key, and with an empty `error`, and check that the status is ServiceError each time and that the message is the expected one.

@@ -16,6 +16,23 @@
 #include <QProcess>
 
 namespace platform {
+
+namespace {
+
+// The message for an answer that is not a reply. The service's own text is passed on as it is; an
+// answer without a usable one is described here, so that the caller never gets an empty message.
+QString errorText(const QVariantMap& message)
+{
+    const auto error = message.constFind(QStringLiteral("error"));
+    if (error == message.constEnd())
+        return QStringLiteral("answer has neither reply nor error");
+    const QString text = error->toString();
+    if (text.isEmpty())
+        return QStringLiteral("service gave no error text");
+    return text;
+}
+
+} // namespace
 
 ServiceClient::ServiceClient(const QString& serviceName, const QString& executableName, QObject* parent)
     : QObject(parent)
@@ -202,7 +219,7 @@
             result.value = message.value(QStringLiteral("reply"));
         } else {
             result.status = Status::ServiceError;
-            result.message = message.value(QStringLiteral("error")).toString();
+            result.message = errorText(message);
         }
         // The callback may delete the client, or close it and leave m_socket null; in both cases
         // the loop must stop.
